ScaledDown does not shrink pictures accurately when the reduction is not a whole number. The longer side can come out one pixel short of the requested size: a 98 by 49 picture scaled into 64 becomes 63 by 31 instead of 64 by 32. Some output pixels also average more source pixels than their neighbours, so fine detail is weighted unevenly and a mirrored picture does not give a mirrored thumbnail. The longer side should match the requested size exactly, and each output pixel should be the mean of the area it covers. Whole-number reductions should keep their present results.

ScaledDown has two inaccuracies, and both come from how it converts between source and output coordinates. The first is in the output dimensions, the second in the choice of source pixels for each output pixel. Both affect the same thumbnails, namely those whose source is not an exact multiple of the result, so I treat them as one problem of scaling geometry.

The dimensions come from a double called scale, which is size divided by the longer side. Each side is multiplied by scale and then cast to int, which truncates. For the longer side the exact product is size itself, but size divided by longest is usually not representable in binary. After the multiplication the result may be size or a value just below it, and in the second case the cast drops a whole pixel.

A 98 by 49 picture scaled into 64 shows this. The double nearest to 64 / 98 lies slightly below the exact quotient, and multiplying it by 98 gives about 63.99999999999999, so out.width becomes 63. The height goes the same way: 49 times scale falls just below 32, and out.height becomes 31. The right answer is 64 by 32, and nothing in the picture justifies the missing column and row.

The second inaccuracy is in the averaging loop. The range from x0 to x1 is found by integer division of x * image.width and (x + 1) * image.width by out.width, so each source column is assigned whole to one output column. With a reduction from 150 to 100, every output pixel ought to cover one and a half source pixels. Instead the ranges alternate between one source pixel and two, which makes fine lines alternately sharp and blurred across the thumbnail.

A tiny case makes the numbers easy to follow. Take a picture 3 pixels wide and 1 high, with red values 0, 90 and 240, and scale it into 2. Today the first output pixel averages only source pixel 0 and gets 0, while the second averages pixels 1 and 2 and gets 165. Mirror the source to 240, 90, 0 and the result is 240 and 45, which is not the mirror of 0 and 165. The boundary pixel always goes to the right-hand neighbour.

For the dimensions I do the multiplication first, in 64-bit integers, and divide last. ScaledSide computes side * size / longest, so for the longer side the division is exact and gives size. The shorter side is still truncated to whole pixels, as it is now, with the same lower bound of 1. I could round the double instead of truncating it, which would also repair the longer side, but it would change the shorter side of many pictures that are computed correctly today. Integer division corrects only the cases where the floating-point product fell below a whole number.

For the averaging I want each source pixel to count by the part of it that lies under the output pixel. Floating-point weights would do this, but then a plain one-colour area could come out one level too low after truncation. The ratio is a fraction of two integers, so the weights can be integers too. If a source pixel is divided into as many parts as the output has pixels along that side, then every output pixel is exactly as many parts long as the source has pixels, and both kinds of pixel start and end on whole parts.

CCover holds this for one output pixel along one side. begin and end are the limits of the output pixel in parts, First and Stop give the range of source pixels touched, and Weight gives the overlap with one of them. Stop rounds up, so that a source pixel covered only in part is included. Because ScaledDown uses one CCover for the vertical direction and one for the horizontal, the weight of a source pixel is the product of its two overlaps.

The weights along x add up to image.width for every output pixel, and those along y add up to image.height. The divisor is therefore the same for the whole picture, image.width times image.height, and I compute it once as total. This replaces the running count, and it cannot be zero here, since a picture that reaches this point has positive sides. The std::max calls that forced at least one source row and column become unnecessary as well, because end is always greater than begin and Stop is therefore always greater than First.

With the new weights the small example comes out as it should. The first output pixel takes source pixel 0 with weight 2 and pixel 1 with weight 1, which is 90 / 3 = 30. The second takes pixel 1 with weight 1 and pixel 2 with weight 2, which is 570 / 3 = 190. The mirrored source gives 190 and 30, so the preference for one side is gone.

Whole-number reductions must not change, and they do not. When both ratios are whole, every covered source pixel lies entirely under one output pixel, so all the weights are equal. The sum and the divisor then grow by the same factor, and the truncated quotient is the same as today. I keep that truncation on purpose: rounding the mean to the nearest value would alter the colours of pictures that this problem does not touch. A one-colour picture also keeps its colour exactly at any ratio, because the sum is that value times total.

The weighted sums are larger than the present ones, so they need checking for overflow. One channel can reach at most 255 times image.width times image.height. The pixels themselves take three bytes each, so any bitmap that fits in memory leaves a std::uint64_t far from its limit. The coordinates in CCover and the product in ScaledSide are computed as std::int64_t, which also removes the int products such as y * image.height that could overflow for an extremely long side.

The cost stays proportional to the number of source pixels, with the boundary pixels visited twice along a side, or four times where two boundaries cross. I considered precomputing a table of weights for all columns, but it would need an allocation to save a few integer operations per pixel, and thumbnails are probably too small for that to matter. The signature stays the same. The thumbnail code calls ScaledDown with an image and a size and needs no adjustment, though it can now receive a picture one pixel larger than before, still within the requested square.

Tests should pin down the dimensions first: 98 by 49 into 64 gives 64 by 32, 400 by 200 into 100 gives 100 by 50, and 1000 by 2 into 100 keeps a height of 1. For the pixels I would check the three-pixel example for 30 and 190, together with its mirror image. A whole-number reduction compared with the plain truncated mean of each block, and a one-colour picture at an uneven ratio such as 150 to 100, would cover the results that must stay as they are.

@@ -3,7 +3,8 @@
  * bitmap, packs its pixels into rows of three or four channels and hands them to WriteRows, which
  * drives libpng while Append collects the output in a string. Failures seen on this way end in an
  * empty string, not in a partial picture. ScaledDown stands apart from the encoder: bitmap in,
- * bitmap out.
+ * bitmap out. It reckons in whole numbers throughout: ScaledSide gives the sides of the result, and
+ * CCover the share that a source pixel has in an output pixel.
  */
 #include "Png.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace workbench {
@@ -58,6 +61,44 @@
     png_write_end(writer.png, writer.info);
     return true;
 }
+
+// The length of one side once the longest side has shrunk to size: cut to whole pixels, at least 1.
+// Whole numbers, with the division last, because side * (size / longest) in floating point can end
+// just below the exact result: 98 * (64 / 98.0) gives 63.99..., which would lose a pixel.
+int ScaledSide(int side, int size, int longest) {
+    const std::int64_t scaled = static_cast<std::int64_t>(side) * size / longest;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The stretch of source pixels under one output pixel, along one side of the picture. Positions
+// count in parts of a source pixel, which has as many parts as the output has pixels on that side;
+// so source and output pixels alike begin and end on whole numbers. With 3 source pixels for 2
+// output pixels, a source pixel is 2 parts long and an output pixel 3: output pixel 0 covers 2
+// parts of source pixel 0 and 1 part of source pixel 1.
+struct CCover {
+    std::int64_t parts;
+    std::int64_t begin;
+    std::int64_t end;
+
+    CCover(int index, int source, int target)
+        : parts(target),
+          begin(static_cast<std::int64_t>(index) * source),
+          end(begin + source) {}
+
+    // The first source pixel covered, wholly or in part.
+    int First() const { return static_cast<int>(begin / parts); }
+
+    // One past the last source pixel covered; rounded up, so that one covered in part is included.
+    int Stop() const { return static_cast<int>((end + parts - 1) / parts); }
+
+    // How many parts of a source pixel between First and Stop lie under the output pixel. Over
+    // all of them this adds up to the source's length in pixels.
+    std::uint64_t Weight(int at) const {
+        const std::int64_t from = std::max(begin, at * parts);
+        const std::int64_t to = std::min(end, (at + 1) * parts);
+        return static_cast<std::uint64_t>(to - from);
+    }
+};
 
 } // namespace
 
@@ -107,36 +148,37 @@
         (image.width <= size && image.height <= size)) {
         return image;
     }
-    // The longer side decides: 400 by 200 into 100 gives a scale of 0.25 and an image of 100 by
-    // 50. The lower bound of 1 keeps a very flat image, such as 1000 by 2, from losing its height.
-    const double scale =
-        static_cast<double>(size) / static_cast<double>(std::max(image.width, image.height));
+    // The longer side decides and becomes exactly size: 400 by 200 into 100 gives an image of 100
+    // by 50. The lower bound of 1 in ScaledSide keeps a very flat image, such as 1000 by 2, from
+    // losing its height.
+    const int longest = std::max(image.width, image.height);
     platform::Bitmap out;
-    out.width = std::max(1, static_cast<int>(image.width * scale));
-    out.height = std::max(1, static_cast<int>(image.height * scale));
+    out.width = ScaledSide(image.width, size, longest);
+    out.height = ScaledSide(image.height, size, longest);
     out.bitsPerPixel = 24;
     out.rgb.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3);
-    // Each output pixel is the mean of the source pixels it covers.
+    // Each output pixel is the mean of the source area it covers. A source pixel that lies across
+    // the border of two output pixels counts in both, in each by the part that lies there.
+    // The weights add up to image.width along a row and to image.height along a column, so every
+    // output pixel has the same divisor, which is never zero.
+    const std::uint64_t total =
+        static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
     for (int y = 0; y < out.height; ++y) {
-        const int y0 = y * image.height / out.height;
-        // At least one source row, and below one column, is taken, so count is never zero in the
-        // division.
-        const int y1 = std::max(y0 + 1, (y + 1) * image.height / out.height);
+        const CCover down(y, image.height, out.height);
         for (int x = 0; x < out.width; ++x) {
-            const int x0 = x * image.width / out.width;
-            const int x1 = std::max(x0 + 1, (x + 1) * image.width / out.width);
-            unsigned long sum[3] = {0, 0, 0};
-            unsigned long count = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
+            const CCover across(x, image.width, out.width);
+            std::uint64_t sum[3] = {0, 0, 0};
+            for (int sy = down.First(); sy < down.Stop(); ++sy) {
+                const std::uint64_t rowWeight = down.Weight(sy);
+                for (int sx = across.First(); sx < across.Stop(); ++sx) {
+                    const std::uint64_t weight = rowWeight * across.Weight(sx);
                     const std::size_t at =
                         (static_cast<std::size_t>(sy) * static_cast<std::size_t>(image.width) +
                          static_cast<std::size_t>(sx)) *
                         3;
                     for (std::size_t c = 0; c < 3; ++c) {
-                        sum[c] += image.rgb[at + c];
+                        sum[c] += weight * image.rgb[at + c];
                     }
-                    ++count;
                 }
             }
             const std::size_t to =
@@ -144,7 +186,7 @@
                  static_cast<std::size_t>(x)) *
                 3;
             for (std::size_t c = 0; c < 3; ++c) {
-                out.rgb[to + c] = static_cast<std::uint8_t>(sum[c] / count);
+                out.rgb[to + c] = static_cast<std::uint8_t>(sum[c] / total);
             }
         }
     }
